When the main log cannot be opened or written for an ordinary reason, such as a missing folder, denied permission or a full disk, entries disappear and the user hears nothing. Only an odd entry at the log's path, such as a folder or a FIFO, is reported on standard error today. Please report these ordinary failures there too, naming the log's path and the cause in words a user can act on. Each distinct line should appear only once per process, since every later entry tries again. The text for odd entries must stay as it is.

OpenLocked has one branch for a failed open, and that branch speaks only when file_->odd() is true. If the open fails because the folder does not exist or permission is denied, odd() is false and the function simply returns. WriteLocked has the same gap at its end: when file_->Write(out) fails, it closes the file and returns false without a word. Both places drop entries, and the person who later looks for the log finds it absent or cut short, with no hint why.

The information is already at hand. OutputFile keeps the errno of its first failure in error(), and its interface promises that error() is set when an open returns false. TellUnwritable already has the right form of message and the right way to avoid repeating it, because it inserts the line into told_ and stays silent when the line is already there. What is missing is a way to reach that form with a cause other than an odd entry.

I don't want to pass errno texts through TellUnwritable itself. It puts "it is " before its argument, which suits "a folder" but not "Permission denied", and its declaration belongs to the class, so I leave its signature and meaning alone. Instead I move the composing, the told_ check and the printing into a file-local function, TellCannotWrite, which takes the set, the path and the whole reason. TellUnwritable then passes "it is " plus the odd entry, so its output has the same characters as before. The set parameter is auto&, so the helper doesn't have to repeat the type of told_.

Most errno texts are good enough for a user, but a few mislead here. The open uses kTruncate or kAppend, and both create a missing file, so ENOENT means that a folder on the way is missing, while the system text speaks of a file or directory. DescribeLogFailure therefore words ENOENT, ENOTDIR and ENOSPC itself and leaves every other code to std::generic_category(). Zero gets "unknown error", because the generic text for zero would claim success in the middle of a failure message.

Take the path /tmp/gone/main.log where /tmp/gone does not exist. Today Open(false) calls file_->Open, gets false with odd() false, and prints nothing. With the new branch, standard error carries: Cannot write the log "/tmp/gone/main.log": its folder is missing. For a log that opens but sits on a full disk, the present code closes the file and returns false in silence; the new code does the same and also prints the line ending in "the disk is full".

The order in the failed-write branch matters. I read error() before Close(), so that the close has no chance to disturb the value, and I close before I tell. Building the message allocates memory and can throw; if it threw first, the file would stay open in its failed state, where OutputFile ignores later writes. Closing first keeps the present promise that the next entry tries again.

Repetition is the other risk, since each entry after a failure makes a new attempt. The key in told_ is the complete line, so a hundred entries on a full disk give one message, while a different path or a different cause gives its own. The cost is that a disk that fills, is freed and fills again is reported only the first time. I accept that, because it is how odd entries are treated already. An odd entry that vanishes between the open and OddEntryAt still yields an empty text and no message, which is harmless as the next entry tries the path again.

A test should set a path below a missing folder, open the log, write two entries and expect exactly one line on standard error with the path and "its folder is missing". A second should make a write fail with ENOSPC, probably through the fault seam that OutputFile's writes go through, and expect one line and then a normal entry once writes succeed. A third should keep the exact text for a folder at the log's path. It still has to be checked that no existing test demands an empty standard error while the log can't be opened.

@@ -2,8 +2,10 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "foundation/log_scrubber.h"
 #include "foundation/text_mode_file.h"
@@ -16,6 +18,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the log could not be opened or written, in words for its user. `error`
+// is the errno of the failure, 0 when none is known.
+std::string DescribeLogFailure(int error) {
+  switch (error) {
+    case 0: return "unknown error";
+    // The log itself is created when missing, so only a folder can be.
+    case ENOENT: return "its folder is missing";
+    case ENOTDIR: return "a part of its path is not a folder";
+    case ENOSPC: return "the disk is full";
+    default: return std::generic_category().message(error);
+  }
+}
+
+// Says on standard error that the log at `path` cannot be written and why,
+// unless `told` holds that very line already: every entry tries again, and
+// the user needs to read it once.
+void TellCannotWrite(auto& told, const fs::path& path, const std::string& why) {
+  const std::string line = "Cannot write the log \"" + path.string() + "\": " + why;
+  if (!told.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 Logger& Logger::Instance() {
   static Logger instance;
   return instance;
@@ -47,7 +76,11 @@
   // Never through a link, never waiting on a FIFO: only the user's own file.
   if (!file_->Open(path_, truncate ? platform::OutputFile::Mode::kTruncate : platform::OutputFile::Mode::kAppend,
                    0600)) {
-    if (file_->odd()) TellUnwritable(platform::OddEntryAt(path_));
+    if (file_->odd()) {
+      TellUnwritable(platform::OddEntryAt(path_));
+    } else {
+      TellCannotWrite(told_, path_, DescribeLogFailure(file_->error()));
+    }
     return;
   }
   // The log can carry what users pass on the command line: it is private to
@@ -57,10 +90,7 @@
 
 void Logger::TellUnwritable(const std::string& odd) {
   if (odd.empty()) return;
-  const std::string line = "Cannot write the log \"" + path_.string() + "\": it is " + odd;
-  if (!told_.insert(line).second) return;
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
+  TellCannotWrite(told_, path_, "it is " + odd);
 }
 
 void Logger::RotateIfNeeded() {
@@ -121,8 +151,12 @@
   entry += scrubbed;
   const std::string out = EncodeTextMode(entry);
   // A failed write (a full disk) drops the entry; the next one tries again.
+  // The file is closed before the user is told, so that it is reopened even
+  // when the telling throws.
   if (!file_->Write(out)) {
+    const int error = file_->error();
     file_->Close();
+    TellCannotWrite(told_, path_, DescribeLogFailure(error));
     return false;
   }
   return true;
